When more "#hilo" routes are requested than the 256 that may run at once, the rest wait in a queue, and each queued route gets a brand new system thread just as another thread is finishing. A script that launches thousands in a loop therefore creates and destroys thousands of threads, and the old and the new one briefly overlap. Queued routes should run on the worker threads that are already up, in the same order of arrival. The limit, the delivery of each output and the behaviour at shutdown must stay as they are.

Each `HiloVEK` is a `QThread` that today runs exactly one route. `run()` calls `InterpretarRutaParcial` with its own `ruta` and `parametro`, hands the output to `padre` under `INTERPR::cerrojoHilos()`, and then takes the registry lock. There it decrements `corriendo`, reclaims what it can and, if something is queued, pops the front of `enCola` and passes it to `Arrancar`, which counts it and calls `start`.

So the limit controls how many routes run at once, but not how many threads get created. Every queued route costs one system thread, created by a thread that is itself about to end. The queue exists for scripts that launch far more than `kMaxCorriendo`, and those are the scripts that pay this cost most often.

There is also a small overlap. The finishing thread has already subtracted itself from `corriendo` when it starts the next one, yet it is still inside `run()`. With 256 routes running and a queue behind them, the process briefly holds 257 worker threads, and more if several finish close together. The count says 256 because it drops a thread before that thread has really gone.

The natural remedy is to let the finishing thread carry on with the next queued route. `run()` becomes a loop whose variable `hilo` begins as `this` and then becomes whatever the new `TomarSiguiente` returns. Inside the loop, every field is read through `hilo`, because the object that describes the route and the object that owns the thread are no longer necessarily the same one.

I considered a separate pool, either `QThreadPool` or a fixed set of worker objects. That would mean `HiloVEK` stops being a `QThread`, which changes a class that the script builtins create with `new` and pass to `Lanzar`. The loop gives the reuse that matters here and leaves the interface alone. It also adds no idle threads, because a worker leaves as soon as it finds the queue empty.

`TomarSiguiente` keeps the count honest. When it returns a route, `corriendo` stays untouched, since one route ended and another begins on the same thread. When the queue is empty, or `cerrado` is set, it decrements `corriendo` and notifies `cambio`. Both decisions happen under `r.cerrojo`, so a launch that takes the same lock sees either a worker that will still look at the queue or a slot that is already free. No route can fall between the two.

Take a script that launches 300 routes which all block until they are released. In both versions 256 start and 44 wait. Under the present lines, each of the first 44 threads to find the queue occupied pops one route and starts it, so 300 threads are created in total. Under the new lines those 44 routes go to threads that already exist, and the total is 256. The front of the deque is taken in both cases, so the order of arrival is the same.

With only two routes there is never a queue. Each thread runs its own route, `TomarSiguiente` finds `enCola` empty, `corriendo` goes from 2 to 1 and then to 0, and the waiters are notified. That matches what happens today, so ordinary scripts should notice no difference.

Object lifetime needs the most care. A `HiloVEK` taken from the queue never has `start` called on it, so its own `QThread` never runs. `wait` is documented to return true for a thread that has not been started, so `Reclamar` can delete such an object at once when it is detached. Conversely, an object whose route is over may still be the thread that is running other routes. For that one, `wait(QDeadlineTimer(0))` returns false from any other thread, and the `propio` comparison skips it from its own, so it is not deleted underneath itself.

The other lifetime risk is touching `hilo` after its delivery. Once `acabado` is set and `cerrojoHilos()` is released, an object that still has a `padre` belongs to the interpreter, which can detach it at any moment. I therefore read `padre` inside that block, as the present code does, and afterwards pass the pointer on only when `padre` was null. In that case the worker is the sole owner, so putting it in `reclamables` is safe. I do this before calling `Reclamar`, so a borrowed object goes away in the same pass.

Ending a thread also does something that reuse would otherwise lose: Qt deletes the objects that were given to `deleteLater` on that thread. I do not know that any route leaves such objects, but sockets are a plausible case, and they could pile up while a worker goes through a long queue. Between routes I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, outside both locks. It runs only when another route follows, because the end of the thread covers the last one. Thread-local state is different: it now survives from one route to the next, so I should check that nothing reached from `InterpretarRutaParcial` relies on starting with a fresh thread.

Shutdown keeps its meaning. The console program calls `HiloVEK::Cerrar(3000)` on exit, and once `cerrado` is set no worker picks up another route, even with entries left in `enCola`. The present code tests the same flag before starting the next one. The old comparison of `corriendo` with `kMaxCorriendo` is not needed at the handover, because the worker keeps the slot it already holds and `pico` cannot rise there.

One cost is worth accepting knowingly. A detached object whose thread keeps working stays in `reclamables` until that thread ends, together with the output stored in its `parametro`. There can be at most as many of these as there are workers. The comments on `reclamables` and `Reclamar` also need to change, since they describe an object that is in the list only while leaving its `run()`.

A test should hold more than `kMaxCorriendo` routes on a gate, record `QThread::currentThread()` from the fake console for each one, and check that there are no more than `kMaxCorriendo` distinct values once the gate opens. It should also check that every route delivers its own output under its own number, since mixing up `this` and `hilo` is the easiest mistake to make here. A second case should detach the launching interpreter while routes are still queued and then wait for `Corriendo()` to reach 0. Running that one under ThreadSanitizer would exercise the handover and the immediate deletion of borrowed objects.

@@ -1,11 +1,16 @@
 // Los hilos de trabajo de "#hilo": como mucho 256 a la vez, los demás en cola, y el cierre.
+//
+// Los de la cola no arrancan un hilo del sistema cada uno: corren, por orden de
+// llegada, en los que ya están en marcha según van acabando su ruta.
 
 #include "hilovek.h"
 
 #include "consola_base.h"
 #include "interpr.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,11 +29,14 @@
     // De la biblioteca estándar: ThreadSanitizer ve sus esperas, no las de QWaitCondition.
     std::mutex cerrojo;
     std::condition_variable cambio;
+    // Hilos del sistema en marcha; cada uno corre una sola ruta a la vez, la
+    // suya o una tomada de la cola, así que también son las rutas que corren.
     int corriendo = 0;
     int pico = 0;
     bool cerrado = false;
     std::deque<HiloVEK *> enCola;
-    // Acabados y desligados: se borran en cuanto su QThread ha terminado del todo.
+    // Con la ruta acabada y desligados: se borran en cuanto su QThread ha
+    // terminado del todo, o enseguida si corrieron en el hilo de otro.
     std::vector<HiloVEK *> reclamables;
 };
 
@@ -39,13 +47,14 @@
 }
 
 // Con el cerrojo del registro tomado. Un hilo puede estar ya en la lista
-// cuando llama desde su propio run(): lo puso allí la ejecución que lo
-// arrancó, al acabar justo después de su entrega. A ese no se le espera aquí.
+// cuando llama desde su propio run(): su ruta acabó y nadie lo nombra, pero
+// sigue en marcha con las de la cola. A ese no se le espera aquí.
 void Reclamar(Registro &r)
 {
     const QThread *propio = QThread::currentThread();
     auto quedan = std::remove_if(r.reclamables.begin(), r.reclamables.end(), [propio](HiloVEK *h) {
-        // Sin bloquear: uno que aún sale de su run() se borra en otra pasada.
+        // Sin bloquear: uno que aún está en su run() se borra en otra pasada.
+        // Para uno que nunca arrancó (corrió en otro hilo) wait da true.
         if (h == propio || !h->wait(QDeadlineTimer(0)))
             return false;
         delete h;
@@ -59,6 +68,26 @@
     ++r.corriendo;
     r.pico = std::max(r.pico, r.corriendo);
     hilo->start(QThread::InheritPriority);
+}
+
+// Lo que le toca al hilo del sistema que acaba de correr una ruta: la primera
+// de la cola, sin soltar su hueco, o nulo, y el hueco queda libre, si no hay
+// más o ya se cierra. En reclamable, el que acabó si ya no es de nadie.
+HiloVEK *TomarSiguiente(HiloVEK *reclamable)
+{
+    Registro &r = registro();
+    std::unique_lock<std::mutex> bloqueo(r.cerrojo);
+    if (reclamable)
+        r.reclamables.push_back(reclamable);
+    Reclamar(r);
+    if (!r.cerrado && !r.enCola.empty()) {
+        HiloVEK *siguiente = r.enCola.front();
+        r.enCola.pop_front();
+        return siguiente;
+    }
+    --r.corriendo;
+    r.cambio.notify_all();
+    return nullptr;
 }
 
 } // namespace
@@ -76,33 +105,31 @@
 
 void HiloVEK::run()
 {
-    const std::string salida
-            = consola ? consola->InterpretarRutaParcial(ruta, parametro, true) : std::string();
-    parametro = salida;
-    bool reclamable;
-    {
-        // La salida va antes que la marca: quien ve un 1 encuentra ya la salida.
-        QMutexLocker bloqueo(&INTERPR::cerrojoHilos());
-        if (padre) {
-            padre->resultadosHilos[numero] = salida;
-            padre->hilosTerminados[numero] = 1;
+    // Primero su propia ruta y luego, en este mismo hilo, las que esperan.
+    HiloVEK *hilo = this;
+    while (hilo) {
+        const std::string salida = hilo->consola
+                ? hilo->consola->InterpretarRutaParcial(hilo->ruta, hilo->parametro, true)
+                : std::string();
+        hilo->parametro = salida;
+        bool reclamable;
+        {
+            // La salida va antes que la marca: quien ve un 1 encuentra ya la salida.
+            QMutexLocker bloqueo(&INTERPR::cerrojoHilos());
+            if (hilo->padre) {
+                hilo->padre->resultadosHilos[hilo->numero] = salida;
+                hilo->padre->hilosTerminados[hilo->numero] = 1;
+            }
+            hilo->acabado = true;
+            reclamable = !hilo->padre;
         }
-        acabado = true;
-        reclamable = !padre;
+        // Desde aquí, si tiene padre, es suyo: puede desligarlo y borrarse ya.
+        hilo = TomarSiguiente(reclamable ? hilo : nullptr);
+        // Lo que la ruta anterior dejó a deleteLater se borra antes de la
+        // siguiente, como al terminar un hilo.
+        if (hilo)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    Registro &r = registro();
-    std::unique_lock<std::mutex> bloqueo(r.cerrojo);
-    --r.corriendo;
-    Reclamar(r);
-    if (reclamable)
-        r.reclamables.push_back(this);
-    if (!r.cerrado && !r.enCola.empty() && r.corriendo < kMaxCorriendo) {
-        HiloVEK *siguiente = r.enCola.front();
-        r.enCola.pop_front();
-        Arrancar(r, siguiente);
-    }
-    r.cambio.notify_all();
 }
 
 void HiloVEK::Lanzar(HiloVEK *hilo)
